The shared theme A accompaniment can only close with the short fill. The second-pass closing pattern and the last pattern of the return therefore spell out drums, bass and pads by hand. Let the shared accompaniment close with the longer fill too, keeping the composed song byte-for-byte unchanged.

ThemeABase writes the drums, bass and pads of a two-bar theme A pattern, and its closing flag turns the second bar into a fill. That flag always means FillBar with variant 0 and the bass groove "1.1.8.1.1.K.....". ThemeA4Second and Return6 want variant 1 and a bass that lets go sooner, so each repeats the same five calls: GrooveA, FillBar, two BassGroove calls and the pad chords at volume 32. A later adjustment to the shared accompaniment would miss both of them.

I add a trailing fillVariant parameter with default 0 to ThemeABase and pass it on to FillBar. The closing bass has to follow the same choice, because the two fills are paired with different grooves today. Passing only the fill number would leave the bass key-off two rows late in both patterns. I prefer this to replacing the closing flag with a three-way value: existing calls with four arguments keep their meaning, and the number is the one FillBar already takes. The strings stay outside the shared function, since both patterns add them at volume 30 themselves.

For example, ThemeABase(p, "Gm", "A", true) puts the K of the bass groove at index 10 of the second bar, which is row 26, and it still does so afterwards. There is no way today to ask that function for the other ending. With a fifth argument of 1, it calls FillBar(p, 1, 1) and uses "1.1.8.1.K.......", so the K falls at index 8, which is row 24. That is what ThemeA4Second and Return6 write by hand now. When closing is false, fillVariant has no effect and the second bar keeps GrooveA and BASS_A.

The output must not move, because ComposeSongBytes is documented as the bytes of assets/song.xm. Both patterns end up making the same calls with the same arguments in the same order, so their cells should be identical. The check worth having is a comparison of the composed bytes with that asset. The existing song bytes test probably does this already, but I still have to confirm it.

@@ -292,14 +292,17 @@
     KeyOff(p, 0, {RISER});
 }
 
-void ThemeABase(Pat& p, const char* chord1, const char* chord2, bool closing) {
+// A closing pattern ends in the fill `fillVariant` of FillBar; under the longer one (1) the bass lets go
+// two rows earlier.
+void ThemeABase(Pat& p, const char* chord1, const char* chord2, bool closing, int fillVariant = 0) {
     GrooveA(p, 0, 0, false);
     if (closing)
-        FillBar(p, 1, 0);
+        FillBar(p, 1, fillVariant);
     else
         GrooveA(p, 1, 1, true);
+    const char* const closingBass = fillVariant == 0 ? "1.1.8.1.1.K....." : "1.1.8.1.K.......";
     BassGroove(p, 0, chord1, BASS_A);
-    BassGroove(p, 16, chord2, closing ? "1.1.8.1.1.K....." : BASS_A);
+    BassGroove(p, 16, chord2, closing ? closingBass : BASS_A);
     Chords(p, {{chord1, 0, 16}, {chord2, 16, 16}}, PadChords(32));
 }
 
@@ -353,11 +356,7 @@
 
 Pat ThemeA4Second() {
     Pat p = NewPattern(32);
-    GrooveA(p, 0, 0, false);
-    FillBar(p, 1, 1);
-    BassGroove(p, 0, "Gm", BASS_A);
-    BassGroove(p, 16, "A", "1.1.8.1.K.......");
-    Chords(p, {{"Gm", 0, 16}, {"A", 16, 16}}, PadChords(32));
+    ThemeABase(p, "Gm", "A", true, 1);
     Chords(p, {{"Gm", 0, 16}, {"A", 16, 16}}, StringChords(30));
     LeadWithEcho(p, 0, THEME_A4[0]);
     LeadWithEcho(p, 16, THEME_A4[1]);
@@ -594,11 +593,7 @@
 
 Pat Return6() {
     Pat p = NewPattern(32);
-    GrooveA(p, 0, 0, false);
-    FillBar(p, 1, 1);
-    BassGroove(p, 0, "Gm", BASS_A);
-    BassGroove(p, 16, "A", "1.1.8.1.K.......");
-    Chords(p, {{"Gm", 0, 16}, {"A", 16, 16}}, PadChords(32));
+    ThemeABase(p, "Gm", "A", true, 1);
     Chords(p, {{"Gm", 0, 16}, {"A", 16, 16}}, StringChords(30));
     LeadDoubled(p, THEME_A_TOP[0], THEME_A_TOP[1]);
     PluckWithEcho(p, PLUCK_GM_A);
